The red glow around the master droid grows in visible jumps when the num_passes track moves between two keyframes. The track delivers smoothly changing values, but the effect rounds them down, so another zoomed copy of the glow appears at once when the value reaches the next whole number. The spread of the glow should follow the track continuously, rising and falling, up to the existing limit of 16 passes. Whole track values must give the same picture as today, and a negative value or NaN must still leave just the unspread glow.

The num_passes track is a TrackInterpolate, and its getValue blends between keyframes, so the effect receives fractional values whenever the track moves. passCount throws that fraction away: it casts the float to int and caps the result at mostPasses. The comment beside it says so directly, with 3.7 giving 3.

The loop in spreadGlow turns this truncation into something the viewer can see. It runs from pass 0 to passes inclusive, and each pass adds a copy of the glow with alpha 1 / (pass + 1) through the GL_SRC_ALPHA, GL_ONE blend. The moment the integer count rises by one, a whole extra copy appears with its full alpha, and while the track falls the copy vanishes just as suddenly.

Two neighbouring values show the size of the step. At 3.9 the present code draws passes 0 to 3 with alphas 1, 1/2, 1/3 and 1/4. At 4.0 it also draws pass 4, at four times zoom_factor and with alpha 1/5, so a fifth of the glow's brightness arrives between one frame and the next. The jump is worst at the low end: crossing from 0.99 to 1.0 brings in pass 1 at alpha 1/2, and this is the range a glow that grows from nothing passes through first.

The natural cure is to keep the fraction and use it as the strength of the next pass. With a whole part n and a fraction f, passes 0 to n stay as they are, and pass n + 1 is drawn at its normal zoom with alpha f / (n + 2). For f near 0 that pass contributes almost nothing, and as f approaches 1 its alpha approaches 1 / (n + 2), which is what the loop gives it once the track reaches n + 1. The two descriptions meet at the whole number, so the weights are continuous there.

With the same inputs, 3.9 now gives passes 0 to 3 unchanged plus pass 4 with alpha 0.9 / 5, which is 0.18. At 4.0 pass 4 has alpha 0.2 and there is no partial pass. At 4.1 pass 5 begins with 0.1 / 6, roughly 0.017. What was a step of 0.2 is now a change in proportion to the movement of the track.

I consider rounding to the nearest count instead of truncating, but that only moves the jump to the half values. Another possibility is to keep the count fixed and scale zoom_factor with the track. That would be smooth, but it would change the picture at whole values too, because every layer would sit at a different magnification. Sliding the new layer outwards from the previous layer's zoom does not help by itself either, since the layer would still have to appear with some weight. Fading it in at its final zoom is the smallest change that leaves whole values alone.

spreadGlow takes an int, and its declaration belongs to the class header, which has no reason to change for this. I therefore keep its meaning: it clears the blur target and lays down the passes at full strength. draw() splits the track value, passes the whole part to spreadGlow, and then adds the partial pass itself when the fraction is above zero.

That means two places need the same GL setup: the target binding, additive blending, depth test off, and the zoomBlend shader with its texture. Copying those lines would invite the two to drift apart, so I put them in a small local class, GlowLayers, whose constructor sets everything up and whose destructor undoes it in the order used today: shader, blending, target. Its add function is the only place that computes the zoom and the alpha, so a partial pass cannot follow a different formula from a whole one.

The clear must not go into that shared setup. The partial pass binds the blur target a second time, and clearing there would erase the whole passes just drawn. So glClear stays in spreadGlow, straight after the layers object is created. Blending and the current shader have no influence on glClear, so its new position behind the setup does not alter the result.

The order in draw() matters as well. The horizontal blur reads blurTarget and writes into glowTarget, which destroys the unspread glow. The partial pass samples glowTarget, so it has to come after spreadGlow and before the first blur call. The existing comment says that the glow has already been used by spreadGlow() at that point; with a second reader it would be incomplete, so I reword it to cover both.

The limits need care. A value of 16 or more has to give exactly 16 whole passes and no partial one, otherwise 16.5 would draw a pass beyond mostPasses. Just below the limit, 15.9 gives 15 whole passes and pass 16 at 0.9 of its normal alpha, so the approach to the cap is smooth too. A negative value, zero or NaN fails the value > 0 test and gives zero whole passes and a zero fraction, which still draws pass 0, the plain glow.

Comparing with the limit before the cast has a useful side effect. The present line casts first and applies std::min afterwards, so a float too large for int has no defined result, although the comment promises saturation for any value. With the comparison first, only values below 16 ever reach the cast, and infinity ends up at 16 like any other large number.

The cost is small: on frames with a fractional value there is one more full-screen quad and one more bind and release of the blur target. At whole values the partial step is skipped, and the strength of 1 divided by pass + 1 is the same float expression as before, so those frames get the same draws with the same uniforms. Tracks that step between whole numbers therefore see no change. A track that rests on a fractional value such as 3.7 does look different, with part of a fourth pass added, and that is exactly what is wanted.

A test should render at 4.0 and compare it with the present picture, then compare 3.99 with 4.0 and 4.01 and require only small differences. It should also check that 16, 16.5 and a very large value give the same picture, and that 0 and a negative value do. A value such as 0.5 is a good direct check of the weight, because pass 1 must then arrive with alpha 0.25.

@@ -1,7 +1,9 @@
 /*
  * Renders the master droid in layers. drawDroid() draws the lit droid into one target and its
  * glowing parts into another from the same view. spreadGlow() stacks zoomed copies of the glow
- * into a third target, and blur() softens it with a horizontal then a vertical pass. draw() then
+ * into a third target, one for each whole pass of the num_passes track on top of the plain glow.
+ * draw() adds one more copy, faded in by the fraction of the track value, and blur() softens the
+ * stack with a horizontal then a vertical pass. draw() then
  * composes the droid and the added glow onto the current target. The enable, blending, depth,
  * lighting and current-colour state changed on the way is restored by the attribute push in
  * draw().
@@ -30,12 +32,56 @@
 constexpr float degreesPerSecond = 20.0f;
 constexpr float blurRadius = 3.0f;
 
-// A track value as a pass count, saturated for any value (NaN included).
-int passCount(float value) {
-  // Examples: 3.7 gives 3, 40 gives 16, and a negative value or NaN gives 0.
-  if (!(value > 0.0f)) return 0;
-  return std::min(static_cast<int>(value), MasterDroidEffect::mostPasses);
-}
+// A num_passes track value taken apart: the zoom passes drawn at full strength, and the strength
+// (0 up to, but not including, 1) of the one that follows them.
+struct GlowSpread {
+  int whole;
+  float partial;
+};
+
+// Saturated for any value (NaN included).
+GlowSpread glowSpread(float value) {
+  // Examples: 3.75 gives 3 and 0.75, 40 gives 16 and 0, and a negative value or NaN gives 0 and 0.
+  if (!(value > 0.0f)) return {0, 0.0f};
+  // Compared before the cast, so that a value too large for an int never reaches it.
+  if (value >= static_cast<float>(MasterDroidEffect::mostPasses)) return {MasterDroidEffect::mostPasses, 0.0f};
+  const int whole = static_cast<int>(value);
+  return {whole, value - static_cast<float>(whole)};
+}
+
+// Adds zoomed copies of the picture in one target to another for as long as it lives: the
+// constructor binds the target and sets up the shader and the additive blend, the destructor
+// releases them. It does not clear the target, so copies can be added to what is already there.
+class GlowLayers {
+ public:
+  GlowLayers(Shader* zoomShader, FrameBufferObject* from, FrameBufferObject* to) : shader(zoomShader), target(to) {
+    target->bind();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    shader->use();
+    shader->setTextureUnit0("Texture", from->getColorBuffer());
+  }
+  ~GlowLayers() {
+    shader->release();
+    glDisable(GL_BLEND);
+    target->release();
+  }
+  GlowLayers(const GlowLayers&) = delete;
+  GlowLayers& operator=(const GlowLayers&) = delete;
+
+  // The copy of one pass, magnified by pass steps of zoomStep. Its alpha is 1 / (pass + 1) at
+  // strength 1 and proportionally less below.
+  void add(int pass, float zoomStep, float strength) {
+    shader->setUniform1f("zoom_factor", zoomStep * static_cast<float>(pass));
+    shader->setUniform1f("alpha", strength / static_cast<float>(pass + 1));
+    FullScreenQuad::draw();
+  }
+
+ private:
+  Shader* shader;
+  FrameBufferObject* target;
+};
 
 }  // namespace
 
@@ -43,6 +89,7 @@
 
 void MasterDroidEffect::registerTracks() {
   addTrackName("zpos");
+  // Fractions count: 2.5 is two passes and a third one at half its strength.
   addTrackName("num_passes");
 }
 
@@ -80,10 +127,18 @@
   // The time is scaled by 0.001 into the seconds that drive both the turn and the scene's
   // animation.
   drawDroid(time * 0.001f, zpos->getValue(time));
-  spreadGlow(passCount(numPasses->getValue(time)));
+  const GlowSpread spread = glowSpread(numPasses->getValue(time));
+  spreadGlow(spread.whole);
+  // The next pass fades in with the fraction and reaches its full strength just as the track
+  // reaches the next whole number, where spreadGlow() takes it over. The glow so grows without
+  // jumps.
+  if (spread.partial > 0.0f) {
+    GlowLayers layers(zoomBlend, glowTarget, blurTarget);
+    layers.add(spread.whole + 1, zoomFactor, spread.partial);
+  }
   // The horizontal pass reads the spread glow in blurTarget and writes into glowTarget, whose own
-  // glow spreadGlow() has already used. The vertical pass then writes back into blurTarget, so
-  // these two calls must stay in this order.
+  // glow the whole and the partial passes above have already used. The vertical pass then writes
+  // back into blurTarget, so all of these steps must stay in this order.
   blur(blurX, blurTarget, glowTarget, static_cast<float>(glowTarget->getWidth()));
   blur(blurY, glowTarget, blurTarget, static_cast<float>(blurTarget->getHeight()));
   // The droid target is drawn with the one-minus-source-alpha blend, so the picture beneath shows
@@ -137,25 +192,14 @@
   glowing->getVBO()->releaseBuffers();
 }
 
-// Each pass lays the glow over the blur target a little more magnified and a little fainter.
+// Each pass lays the glow over the blur target a little more magnified and a little fainter. The
+// target is cleared first, so a partial pass has to be added after this call.
 void MasterDroidEffect::spreadGlow(int passes) {
-  blurTarget->bind();
+  GlowLayers layers(zoomBlend, glowTarget, blurTarget);
   glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  zoomBlend->use();
-  zoomBlend->setTextureUnit0("Texture", glowTarget->getColorBuffer());
   // The loop runs passes + 1 times. With 2 passes, the draws use zoom 0, 1 and 2 times zoom_factor
   // at alpha 1, 1/2 and 1/3, each added by the src-alpha/one blend.
-  for (int pass = 0; pass <= passes; ++pass) {
-    zoomBlend->setUniform1f("zoom_factor", zoomFactor * static_cast<float>(pass));
-    zoomBlend->setUniform1f("alpha", 1.0f / static_cast<float>(pass + 1));
-    FullScreenQuad::draw();
-  }
-  zoomBlend->release();
-  glDisable(GL_BLEND);
-  blurTarget->release();
+  for (int pass = 0; pass <= passes; ++pass) layers.add(pass, zoomFactor, 1.0f);
 }
 
 void MasterDroidEffect::blur(Shader* shader, FrameBufferObject* from, FrameBufferObject* to, float size) {
